When a detection test fails, the output rarely says where. If the number of beats differs, only the two counts are printed, and the flat-signal test reports only that an emptiness check is false. The run-length cases are numbered, and their parameters are not printed in readable form.

Make these failures locate the problem. A count mismatch should list the missing and the surplus beats with their positions and blocks, and a misplaced beat should show both positions. Run-length cases should have descriptive names in place of numbers, and show their runs. What the tests accept must stay the same, and the beat listing needs tests of its own.

The detection tests other than the flat-signal one all reduce to comparing a list of found positions with a list of expected ones, and ExpectBeatsNear does that comparison. It first asserts that the two sizes are equal, then checks each pair of positions at the same index. The size assertion carries no message, and because it is an ASSERT, the function returns before any position is looked at. The most likely kind of detector regression, a missed or an invented beat, is therefore the one that produces the least information.

The regular train shows this well. RegularBeats(300, 200, 140) gives 140 beats starting at 300 with a spacing of 200. Suppose the detector misses the beat at 15100. Today the failure shows 139 against 140 and nothing else. Whoever reads it has to add printing or attach a debugger just to learn that the beat lies 100 samples after the first block boundary, and that fact is the useful clue.

Blocks matter here because kBlock is the unit the threshold estimation is tested with, and a fault near a multiple of 15000 suggests a different cause than one in the middle of a block. So I want each reported position to carry its block number and its offset within that block. For 15100 the report reads "missing 15100 (block 1 + 100)", which saves the reader the division.

To name the unmatched beats I walk both lists together. If the current found beat lies more than the tolerance after the current expected one, or no found beats are left, the expected beat is missing. If it lies more than the tolerance before the expected one, or no expected beats are left, it is extra. Otherwise the two form a pair and both indices advance. Each step advances at least one index, so the loop always ends.

A simpler idea would be to search, for each beat, for any neighbour in the other list. I reject it because of duplicates. If the detector reports 300 twice and the test expects 300 and 500 against found beats 300, 300 and 500, every beat has a neighbour and such a search would report nothing, although the counts differ. The walk pairs the first 300, then sees the second 300 against 500 and lists it as extra.

The walk relies on both lists being in ascending order. RegularBeats produces ascending positions, and the index-by-index check already presumes that the detector reports beats in the same order as the expected list. If a broken detector returned positions out of order, the listing could be misleading, but it would still terminate, and it only supplies text. Whether the test passes is still decided by the existing size and distance checks.

I considered letting the new listing replace both checks, since an empty listing means that the counts agree and every pair is within one sample. I prefer to keep the two checks as they are and attach the listing to the size assertion. The conditions for passing then remain visibly unchanged, and a mistake in the reporting code cannot turn a failing detection test into a passing one.

The distance of 1 that the per-beat check allows now has a second user, because the walk must use the same value to decide what counts as a pair. I give it a name next to kBlock, so that the check and the report cannot drift apart. Its value stays 1, and the comparison stays EXPECT_LE, so a beat one sample off is still accepted and a beat two samples off still fails.

The per-beat message also deserves more than an index. Today a misplaced beat prints the distance and "beat 7", and the reader must work out which position that is. With the found and expected positions in the message, the direction of the error is visible too. This helps when one beat is missed and another invented, because the counts then agree, the listing is not printed, and the index-wise check reports the shifted pairs.

The flat-signal test has the same weakness in a smaller form. It wraps the result in EXPECT_TRUE with empty(), so a spurious beat prints only that the expression is false. Comparing against an empty expected list through ExpectBeatsNear accepts exactly the same outcome, namely zero beats, and on failure lists every spurious beat as extra with its position.

The RunCase cases have a related problem. They are instantiated without a name generator, so GoogleTest numbers them from 0 to 5, and since RunCase has no printer, a failing case shows its parameter as raw bytes. I add a name to each case and a PrintTo overload for the struct. The case with runs of 8 and 3 samples then prints "[1000, 1008) at 400; [1020, 1023) at 500; detail peak at 1015", which can be compared directly with the comment beside it.

The names need some care. GoogleTest requires parameter names to be unique within the instantiation and accepts only letters, digits and underscores, so I use plain CamelCase words and say so beside the field. The lambda's parameter is not called info, because the macro probably already uses that name in the function it expands to, and a shadowing warning would be a nuisance. A saved test filter that uses the numeric suffixes would have to be adapted, which I consider an acceptable cost.

The listing has enough branches to deserve tests of its own, especially as it otherwise runs only when something is already broken. Positions 299, 501 and 700 against 300, 500 and 700 must give an empty text. Position 302 against 300 is just outside the tolerance, so it must give 300 as missing and 302 as extra. A gap in the middle, found 300 and 700 with 500 expected between them, must list only 500 and leave 700 paired.

Two more cases complete the set: the repeated beat described above, and an empty found list with 14999 and 15000 expected. The latter checks the end-of-list branch and the block arithmetic at once, since 14999 is the last sample of block 0 and 15000 is offset 0 of block 1. None of these tests runs the detector, so their results follow entirely from the helper. I do not cap the length of the listing. A detector that finds nothing prints one line per expected beat, which is long but still readable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/VexaProbe.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kBlock = 15000;
+constexpr int kBeatTolerance = 1;  // samples a found beat may lie off the expected one
 
 struct Run {
     int start;
@@ -39,12 +42,21 @@
 }
 
 struct RunCase {
+    const char* name;  // suffix of the test's name: unique, letters and digits only
     std::vector<Run> runs;
     int detailPeak;
     float expected;   // threshold
     int candidateAt;  // position stored as scratch; -1 when none
 };
 
+// Lets GoogleTest show the runs of a failing case instead of its raw bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    for (const auto& r : c.runs) {
+        *os << "[" << r.start << ", " << r.start + r.length << ") at " << r.value << "; ";
+    }
+    *os << "detail peak at " << c.detailPeak;
+}
+
 class RunCounting : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunCounting, OnlyRunsLongerThanEightMakeACandidate) {
@@ -61,14 +73,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCounting,
-    ::testing::Values(RunCase{{{1000, 8, 400.0f}}, 1000, 0.0f, -1},              // 8: too short
-                      RunCase{{{1000, 9, 400.0f}}, 1000, 0.33f * 400.0f, 1000},  // 9: a candidate
-                      // 8 then 3: the counter is not cleared between them, reaches 11 at the end
-                      // of the second run; the peak is the largest of both runs.
-                      RunCase{{{1000, 8, 400.0f}, {1020, 3, 500.0f}}, 1015, 0.33f * 500.0f, 1015},
-                      RunCase{{{1000, 4, 400.0f}, {1010, 4, 500.0f}}, 1005, 0.0f, -1},  // 8 in all
-                      RunCase{{{80, 12, 400.0f}}, 85, 0.0f, -1},          // within 100 of the start
-                      RunCase{{{14905, 12, 400.0f}}, 14910, 0.0f, -1}));  // within 100 of the end
+    ::testing::Values(
+        RunCase{"EightSamplesAreTooFew", {{1000, 8, 400.0f}}, 1000, 0.0f, -1},
+        RunCase{"NineSamplesMakeACandidate", {{1000, 9, 400.0f}}, 1000, 0.33f * 400.0f, 1000},
+        // 8 then 3: the counter is not cleared between them, reaches 11 at the end
+        // of the second run; the peak is the largest of both runs.
+        RunCase{"EightThenThreeAddUp",
+                {{1000, 8, 400.0f}, {1020, 3, 500.0f}},
+                1015,
+                0.33f * 500.0f,
+                1015},
+        // 8 in all
+        RunCase{"FourThenFourAreTooFew", {{1000, 4, 400.0f}, {1010, 4, 500.0f}}, 1005, 0.0f, -1},
+        RunCase{"Within100OfTheStart", {{80, 12, 400.0f}}, 85, 0.0f, -1},
+        RunCase{"Within100OfTheEnd", {{14905, 12, 400.0f}}, 14910, 0.0f, -1}),
+    [](const ::testing::TestParamInfo<RunCase>& tested) { return std::string(tested.param.name); });
 
 TEST(EstimateThreshold, UsesThePeaksOfTheLargestShapeGroup) {
     VexaProbe probe;
@@ -107,12 +126,44 @@
     return probe.Beats();
 }
 
+// A position together with its block, e.g. "15060 (block 1 + 60)".
+std::string Place(int position) {
+    std::ostringstream os;
+    os << position << " (block " << position / kBlock << " + " << position % kBlock << ")";
+    return os.str();
+}
+
+// Walks two ascending lists together and gives one line for each beat without a
+// partner within the tolerance: "missing" was expected only, "extra" found only.
+std::string UnpairedBeats(const std::vector<int>& found, const std::vector<int>& expected) {
+    std::ostringstream os;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < found.size() || k < expected.size()) {
+        if (i == found.size() ||
+            (k < expected.size() && found[i] > expected[k] + kBeatTolerance)) {
+            os << "\n  missing " << Place(expected[k++]);
+        } else if (k == expected.size() || found[i] < expected[k] - kBeatTolerance) {
+            os << "\n  extra " << Place(found[i++]);
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    return os.str();
+}
+
 void ExpectBeatsNear(const std::vector<int>& found, const std::vector<int>& expected) {
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_LE(std::abs(found[i] - expected[i]), 1) << "beat " << i;
-}
-
-TEST(DetectQRS, FlatSignalHasNoBeats) { EXPECT_TRUE(Detect(std::vector<float>(30000, 12.0f)).empty()); }
+    ASSERT_EQ(found.size(), expected.size()) << "unpaired beats:" << UnpairedBeats(found, expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::abs(found[i] - expected[i]), kBeatTolerance)
+            << "beat " << i << ": found " << Place(found[i]) << ", expected " << Place(expected[i]);
+    }
+}
+
+TEST(DetectQRS, FlatSignalHasNoBeats) {
+    ExpectBeatsNear(Detect(std::vector<float>(30000, 12.0f)), {});
+}
 
 TEST(DetectQRS, FindsEveryBeatOfARegularTrain) {
     const auto beats = vexa_test::RegularBeats(300, 200, 140);
@@ -161,4 +212,27 @@
     ExpectBeatsNear(Detect(x), expected);
 }
 
+// The report that ExpectBeatsNear prints when the counts differ.
+TEST(UnpairedBeats, BeatsWithinTheToleranceArePaired) {
+    EXPECT_EQ(UnpairedBeats({299, 501, 700}, {300, 500, 700}), "");
+}
+
+TEST(UnpairedBeats, ABeatJustOutsideTheToleranceIsMissingAndExtra) {
+    EXPECT_EQ(UnpairedBeats({302}, {300}),
+              "\n  missing 300 (block 0 + 300)\n  extra 302 (block 0 + 302)");
+}
+
+TEST(UnpairedBeats, AGapDoesNotUnpairTheBeatsAfterIt) {
+    EXPECT_EQ(UnpairedBeats({300, 700}, {300, 500, 700}), "\n  missing 500 (block 0 + 500)");
+}
+
+TEST(UnpairedBeats, ARepeatedBeatIsExtra) {
+    EXPECT_EQ(UnpairedBeats({300, 300, 500}, {300, 500}), "\n  extra 300 (block 0 + 300)");
+}
+
+TEST(UnpairedBeats, PositionsAreGivenWithinTheirBlock) {
+    EXPECT_EQ(UnpairedBeats({}, {14999, 15000}),
+              "\n  missing 14999 (block 0 + 14999)\n  missing 15000 (block 1 + 0)");
+}
+
 }  // namespace
